The rank row's layout is a set of separate box sizes and centre positions. Widening one column therefore means working out new centres for its neighbours by hand, and nothing notices when two boxes overlap or one leaves the row. The order, widths and spacing of the place, name, score and medal columns should be stated once. Changing a width should then shift the columns to its right, and a set of columns too wide for the row should fail to compile. Rows must keep the sizes and positions they have today, because the list's rows and the player's row share this template.

BuildTemplate gives each widget of a row a size and a position, and the position is the widget's centre measured from the row's centre. The row is 900 wide, so x runs from -450 to 450. The comment above the function translates part of this into edges: the name covers -280 to 80, the score 90 to 270 and the medal 295 to 445. It then warns that widening one means moving its neighbours. That warning describes the weakness well, because the code holds the results of a layout and the layout itself exists only in a comment.

The cause is that centres are awkward numbers to maintain. A column's edges depend on both its centre and its width, so changing only the width moves both edges. The gap between two columns appears nowhere in the calls and has to be recomputed from four numbers. The comment also leaves out the place column, whose number box is 150 wide around -368 and so covers -443 to -293.

A concrete case shows the cost. If I change the name's width from 360 to 400 in the present lines and touch nothing else, its centre stays at -100 and the box covers -300 to 100. It now overlaps the place number, which ends at -293, and the score, which starts at 90. The code compiles without complaint, and the overlap shows only when somebody looks at a row with a long enough name.

I want to describe the row as its designer thinks of it: four columns from left to right, each with a gap before it and a width. The left edge of a column then follows from the columns before it, and the centre follows from the left edge and the width. With kColumns as the only source of these numbers, a wider column moves the ones to its right by itself.

The gaps have to reproduce today's positions exactly, so I derive them from the existing edges. From -450 to the place box at -443 is 7, from -293 to the name at -280 is 13, from 80 to the score at 90 is 10, and from 270 to the medal at 295 is 25. With the widths 150, 360, 180 and 150 the total is 895, which leaves 5 free at the right edge and matches the medal's end at 445.

Running the new arithmetic over the medal confirms it. ColumnLeft starts at -450, adds 157 for the place, 373 for the name and 190 for the score, then the medal's own gap of 25, and arrives at 295. Half of 150 brings the centre to 370, the value written today. The same steps give -368, -100 and 180 for the place number, the name and the score. All of these are small whole numbers, so float arithmetic represents them exactly and no position drifts by a rounding error.

Now the earlier case again, under the new lines. Setting the name's width to 400 alone makes the columns need 935 units, and the static_assert on ColumnsFit stops the build. If I also take the score down to 140, the total is back to 895. The name covers -280 to 120, the score 130 to 270, and the medal stays at 295 to 445. Two widths change and no centre has to be worked out.

The place picture needs separate treatment, because it shares the place column with the number without filling it. It is an 80 by 80 square centred at -390, so its left edge is -430, which is 13 to the right of the column's left edge. I keep that as an inset and a size. Centring the picture in the column would be simpler, but it would move the picture to -368, and that is a visible change nobody wants here. A second static_assert keeps the picture inside its column, since 13 plus 80 is well under 150 today but a narrower column could break that.

I considered keeping the literal centres and only adding checks that neighbouring boxes do not overlap. That would catch the mistake, but whoever changes a width would still have to recompute every centre to the right. I also considered measuring the row at run time and sharing out the width. Every row built here gets the same fixed size, so that would add behaviour without a use, and a compile-time check reports a bad layout earlier.

ColumnsFit also refuses a negative gap and a width of zero or less. Without that test a negative gap could hide an overlap while the total still looked fine. The total is summed over the whole table instead of being read from the medal's right edge, so the check covers whatever the table contains. ColumnIndex has int as its fixed underlying type, so comparing it with the loop counter in ColumnLeft is an ordinary signed comparison.

Label and Picture each take a size and a position as two neighbouring Vector2 arguments, which are easy to swap without the compiler noticing. Since the layout now produces both together, I pass them as one Cell. Captions inside a picture use Centred, which puts them at the origin of their parent as the literal zeros do now. The medal's name box is still computed by MedalNameBox, now from the size of the medal's own cell, so it follows the medal column if that changes. Both helpers stay inside the anonymous namespace, so their new parameters concern no other file.

The objects keep their names, font sizes, alignments and order of creation. That matters for the two captions, because the number in the place picture and the medal's name are looked up as child 0. The handles are filled as before, and BuildTemplate keeps its signature, so the rank list test that builds a row on its own object and the controller that calls Show on rows have nothing to adapt to. The comment listing edges would become a second copy of the table, so it goes, and the file's opening comment says where the columns are defined.

A test should build a row and read the anchoredPosition and sizeDelta of the five widgets: -390 with 80 by 80 for the place picture, then -368, -100, 180 and 370 with widths 150, 360, 180 and 150, all 80 high. That pins down that the derived layout equals the written one. Whether the existing rank list test already checks some of these is something I still have to look up. The overflow case needs no run-time test, because a table that does not fit does not compile.

@@ -3,7 +3,8 @@
  * needs. BuildTemplate creates the parts and stores them in the component's handles; Show then
  * fills whichever handles are set. The place appears either as a tinted picture or as plain text,
  * never both. The medal comes from RankListController::MedalFor, so a rival's row and the player's
- * follow the same rule.
+ * follow the same rule. The columns of a row are described once, in kColumns, and the template
+ * derives their positions from it.
  */
 #include "rewards/RankItem.h"
 
@@ -33,6 +34,59 @@
 /// We ship no place art: the three pictures are told apart by colour and carry their number.
 const Color kPlaceColours[3] = {Color(1.0f, 0.78f, 0.12f), Color(0.78f, 0.80f, 0.86f), Color(0.85f, 0.55f, 0.30f)};
 
+/// A row's size in canvas units. Its children are placed from its centre, so x runs from
+/// -kRowWidth / 2 to kRowWidth / 2.
+constexpr float kRowWidth = 900.0f;
+constexpr float kRowHeight = 100.0f;
+/// The height of the box each column gives its widget.
+constexpr float kCellHeight = 80.0f;
+
+/// One column of a row: the free space before it and its own width.
+struct Column {
+    float gap;
+    float width;
+};
+enum ColumnIndex : int { kPlaceColumn, kNameColumn, kScoreColumn, kMedalColumn, kColumnCount };
+/// The columns from left to right. Widening one moves those to its right.
+constexpr Column kColumns[kColumnCount] = {
+    {7.0f, 150.0f},   // place
+    {13.0f, 360.0f},  // name
+    {10.0f, 180.0f},  // score
+    {25.0f, 150.0f},  // medal
+};
+/// The place picture is a square inside the place column, this far from the column's left edge.
+constexpr float kPlacePictureInset = 13.0f;
+constexpr float kPlacePictureSize = 80.0f;
+
+// True when no column overlaps the one before it and all of them together fit the row.
+constexpr bool ColumnsFit() {
+    float free = kRowWidth;
+    for (const Column& c : kColumns) {
+        if (c.gap < 0.0f || c.width <= 0.0f) return false;
+        free -= c.gap + c.width;
+    }
+    return free >= 0.0f;
+}
+static_assert(ColumnsFit(), "the rank row's columns overlap or run past its right edge");
+static_assert(kPlacePictureInset + kPlacePictureSize <= kColumns[kPlaceColumn].width,
+              "the place picture runs out of its column");
+
+constexpr float ColumnLeft(ColumnIndex column) {
+    float left = -kRowWidth / 2.0f;
+    for (int i = 0; i < column; ++i) left += kColumns[i].gap + kColumns[i].width;
+    return left + kColumns[column].gap;
+}
+
+/// A widget's size and the position of its centre, measured from its parent's centre.
+struct Cell {
+    Vector2 size;
+    Vector2 position;
+};
+
+Cell CellAt(float left, Vector2 size) { return {size, {left + size.x / 2.0f, 0.0f}}; }
+Cell ColumnCell(ColumnIndex column) { return CellAt(ColumnLeft(column), {kColumns[column].width, kCellHeight}); }
+Cell Centred(Vector2 size) { return {size, {0.0f, 0.0f}}; }
+
 // Returns the text on child 0, or null when there is no child or it carries no text. Pictures with
 // a caption must therefore have it as their first child.
 engine::ui::Text* ChildText(engine::Component& c) {
@@ -40,9 +94,9 @@
     return c.transform().GetChild(0)->object().GetComponent<engine::ui::Text>();
 }
 
-engine::ui::Text* Label(const char* name, engine::Object& parent, Vector2 size, Vector2 position, int fontSize,
+engine::ui::Text* Label(const char* name, engine::Object& parent, const Cell& cell, int fontSize,
                         engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
-    engine::Object* o = engine::ui::CreateUiObject(name, &parent.transform(), size, position);
+    engine::Object* o = engine::ui::CreateUiObject(name, &parent.transform(), cell.size, cell.position);
     auto* text = o->AddComponent<engine::ui::Text>();
     text->fontSize = fontSize;
     text->alignment = alignment;
@@ -57,8 +111,8 @@
     return text;
 }
 
-engine::ui::Image* Picture(const char* name, engine::Object& parent, Vector2 size, Vector2 position, Color colour) {
-    engine::Object* o = engine::ui::CreateUiObject(name, &parent.transform(), size, position);
+engine::ui::Image* Picture(const char* name, engine::Object& parent, const Cell& cell, Color colour) {
+    engine::Object* o = engine::ui::CreateUiObject(name, &parent.transform(), cell.size, cell.position);
     auto* image = o->AddComponent<engine::ui::Image>();
     image->SetColor(colour);
     image->raycastTarget = false;
@@ -109,27 +163,30 @@
     }
 }
 
-// Lays the columns out across a row 900 wide, so x runs from -450 to 450. The name box covers -280
-// to 80, the score 90 to 270 and the medal 295 to 445; widening one means moving its neighbours.
+// Builds the row and places its widgets by kColumns: a column is widened or narrowed there, and
+// the positions here follow.
 void RankItem::BuildTemplate(engine::Object& root) {
     auto* rect = root.GetComponent<engine::ui::RectTransform>();
     if (!rect) rect = root.AddComponent<engine::ui::RectTransform>();
-    rect->SetSizeDelta({900.0f, 100.0f});
+    rect->SetSizeDelta({kRowWidth, kRowHeight});
     root.AddComponent<engine::ui::Image>()->SetColor(Color(1.0f, 1.0f, 1.0f, 0.85f));
     auto* item = root.AddComponent<RankItem>();
-    engine::ui::Image* place = Picture("rankImg", root, {80.0f, 80.0f}, {-390.0f, 0.0f}, kPlaceColours[0]);
+    // The picture stands inside the place column; the number below takes the column's whole width.
+    const Cell placeCell =
+        CellAt(ColumnLeft(kPlaceColumn) + kPlacePictureInset, {kPlacePictureSize, kPlacePictureSize});
+    engine::ui::Image* place = Picture("rankImg", root, placeCell, kPlaceColours[0]);
     // The number must be the picture's first child, since Show looks it up through ChildText.
-    Label("Text", place->object(), {80.0f, 80.0f}, {0.0f, 0.0f}, 40);
+    Label("Text", place->object(), Centred(placeCell.size), 40);
     item->rankImg = place;
     // The place column keeps inside the row's left edge; "Unranked" shrinks to fit it.
-    item->rankText = Label("rankText", root, {150.0f, 80.0f}, {-368.0f, 0.0f}, 36);
-    item->rankName = Label("rankName", root, {360.0f, 80.0f}, {-100.0f, 0.0f}, 40, engine::ui::TextAnchor::MiddleLeft);
-    item->rankScore = Label("rankScore", root, {180.0f, 80.0f}, {180.0f, 0.0f}, 40);
+    item->rankText = Label("rankText", root, ColumnCell(kPlaceColumn), 36);
+    item->rankName = Label("rankName", root, ColumnCell(kNameColumn), 40, engine::ui::TextAnchor::MiddleLeft);
+    item->rankScore = Label("rankScore", root, ColumnCell(kScoreColumn), 40);
     // The medal stays blank until a score earns one.
-    constexpr Vector2 kMedal{150.0f, 80.0f};
-    engine::ui::Image* medal = Picture("rankLevel", root, kMedal, {370.0f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    const Cell medalCell = ColumnCell(kMedalColumn);
+    engine::ui::Image* medal = Picture("rankLevel", root, medalCell, Color(1.0f, 1.0f, 1.0f, 0.0f));
     // The medal's name is likewise read as child 0 of the medal picture.
-    Label("Name", medal->object(), MedalNameBox(kMedal), {0.0f, 0.0f}, 30);
+    Label("Name", medal->object(), Centred(MedalNameBox(medalCell.size)), 30);
     item->rankLevel = medal;
 }
 
